The fit chart test draws a fully populated data set whose two seasons both last six months, so a chart that divided the year evenly and ignored the season durations would still pass. It also never draws a fit that has only a simulated line or only observations, although either one is enough for a chart. Please cover a year split into unequal seasons, a line without points and points without a line. The nothing-to-draw check should also stand as its own case, so that a failure in the populated chart cannot stop it from running.

The chart test is one long case. It draws a populated fit, checks the line, the squares and the axis labels, and then goes on to a data set with nothing to draw. The squares are checked after `ASSERT_EQ(squares.size(), 3u)`, which ends the case when it fails. If the chart ever drew a wrong number of squares, the run would therefore say nothing about whether an empty fit leaves the canvas alone. These are separate promises of `DrawFitChart` and they deserve separate results.

The larger gap is in the positions along the time axis. The helper `X` computes `(12 * year + 6 * season) * 600 / 36`, so it assumes that each season lasts six months. `TFitChartData` carries the duration of each season in `Ts`, but with two equal seasons the expected positions are also what a chart would give if it ignored `Ts` and divided the year by the number of seasons. The test cannot tell the two apart.

A year of three and nine months separates them. For year 1, season 1, the present helper gives 70 + 18 * 600 / 36, which is 370. With a first season of three months the season ends after 15 months, and the position is 70 + 15 * 600 / 36, which is 320. The square of that observation should then start at 317, while a chart that split the year evenly would start it at 367. The line from year 0, season 2 should run from 270 to 320 instead of from 270 to 370.

I pick three and nine months on purpose. Any multiple of three months gives a whole number of pixels on this scale, because three months are exactly 50 pixels. A split of four and eight months would put the first season at 136.67, and the test would then depend on whether the chart rounds or truncates. That is not what this case is about.

For the helper I prefer an optional third argument, `first`, to a second function with nearly the same formula. With two seasons in a year, the first ends after `first` months and the second always ends after 12. With the default of 6 this gives 6 and 12 months, exactly what `6 * season` gives for seasons 1 and 2, so calls with two arguments keep their values. The comment above the helper has to explain the new argument.

The other gap is the fit with only one kind of value. The contract of `DrawFitChart` is to return false only when there is no value at all, so a line alone or points alone must still produce a chart. The populated case has both, and the empty case has neither. A chart that wrongly required both would pass today, and a user with a simulation but no observations of a symbol would probably get no picture.

These one-sided cases need some care with the value axis, because `Y` expects it to run from 0 to 15. I know that this axis follows from the present values, whose highest is the observation of 11, but I should not assume what the chart chooses for another range. So I keep the range from 2 to 11 in both cases. Without observations, the last simulated value becomes 11. Without a simulated line, the first observation becomes 2. The expected heights then rest on an axis that the populated case already confirms.

The legend also has a red square, which the populated case counts together with the two observations. For points alone I expect the same three squares and check the heights of the last two. For a line alone I do not want to fix whether the legend still shows its square, since nothing in the contract settles that. At most one square is the honest bound, and it still catches an observation that is drawn when there is none. The last segment of the line, which now ends at 11, shows that the line really is drawn.

Three cases now need the red squares, so the loop that collects them belongs in a helper that returns them in drawing order. The filter stays the same: red fills that are 7 pixels wide. The existing checks on the count and the positions stay in the populated case and read the helper's result. The nothing-to-draw checks keep their data and expectations and move into a case of their own. All of this stays within the test, and it needs no new include because it uses only types that the test already works with.

@@ -29,10 +29,11 @@
     return d;
 }
 
-// x of the end of a season: 70 + months * 600 / 36 over 3 years; y on the axis 0 .. 15.
-int X(int year, int season)
+// x of the end of a season: 70 + months * 600 / 36 over 3 years, where season 1 lasts
+// `first` months and season 2 the rest of the year; y on the axis 0 .. 15.
+int X(int year, int season, int first = 6)
 {
-    return 70 + (12 * year + 6 * season) * 600 / 36;
+    return 70 + (12 * year + (season == 1 ? first : 12)) * 600 / 36;
 }
 int Y(double v)
 {
@@ -45,7 +46,17 @@
     return std::any_of(c.Calls.begin(), c.Calls.end(), [&](const TCanvasCall& k) { return k == line; });
 }
 
-TEST(FitChart, PointsLineAndAxisWhereTheyBelongAndNothingToDrawLeavesTheCanvasAlone)
+// The red squares in the order they are drawn: the legend's, then the observations.
+std::vector<TCanvasCall> Squares(const TRecordingCanvas& c)
+{
+    std::vector<TCanvasCall> squares;
+    for (const TCanvasCall& k : c.Calls)
+        if (k.What == TCanvasCall::Kind::Fill && k.Colour == Red && k.X2 - k.X1 == 7)
+            squares.push_back(k);
+    return squares;
+}
+
+TEST(FitChart, PointsLineAndAxisWhereTheyBelong)
 {
     TRecordingCanvas canvas;
     ASSERT_TRUE(DrawFitChart(Data(), canvas));
@@ -56,10 +67,7 @@
     // No line into or out of the record that shows "-".
     EXPECT_FALSE(HasLine(canvas, X(1, 1), Y(6), X(1, 2), Y(0)));
     EXPECT_FALSE(HasLine(canvas, X(1, 1), Y(6), X(2, 1), Y(8)));
-    std::vector<TCanvasCall> squares;
-    for (const TCanvasCall& k : canvas.Calls)
-        if (k.What == TCanvasCall::Kind::Fill && k.Colour == Red && k.X2 - k.X1 == 7)
-            squares.push_back(k);
+    const std::vector<TCanvasCall> squares = Squares(canvas);
     ASSERT_EQ(squares.size(), 3u); // the legend's and the two observations
     EXPECT_EQ((std::vector<int>{squares[1].X1, squares[1].Y1, squares[2].X1, squares[2].Y1}),
               (std::vector<int>{X(1, 1) - 3, Y(5) - 3, X(2, 2) - 3, Y(11) - 3}));
@@ -69,8 +77,10 @@
         if (k.What == TCanvasCall::Kind::Text && k.X1 < 70)
             labels.push_back(k.Str);
     EXPECT_EQ(labels, (std::vector<std::string>{" 0", " 5", "10", "15"}));
+}
 
-    // Nothing to draw: the canvas is left alone.
+TEST(FitChart, NothingToDrawLeavesTheCanvasAlone)
+{
     TFitChartData none = Data();
     none.Simulated.assign(6, std::nullopt);
     none.Observed.clear();
@@ -79,5 +89,39 @@
     EXPECT_TRUE(untouched.Calls.empty());
 }
 
+TEST(FitChart, SeasonsOfUnequalLengthEndWhereTheirMonthsDo)
+{
+    TFitChartData d = Data();
+    d.Ts = {0, 3, 9, 0, 0};
+    TRecordingCanvas canvas;
+    ASSERT_TRUE(DrawFitChart(d, canvas));
+    EXPECT_TRUE(HasLine(canvas, X(0, 2, 3), Y(4), X(1, 1, 3), Y(6)));
+    const std::vector<TCanvasCall> squares = Squares(canvas);
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_EQ(squares[1].X1, X(1, 1, 3) - 3);
+}
+
+TEST(FitChart, TheLineAloneOrThePointsAloneMakeAChart)
+{
+    // In both the values still run from 2 to 11, so that the axis stays 0 .. 15.
+    TFitChartData line = Data();
+    line.Simulated.back() = 11.0;
+    line.Observed.clear();
+    TRecordingCanvas lineOnly;
+    ASSERT_TRUE(DrawFitChart(line, lineOnly));
+    EXPECT_TRUE(HasLine(lineOnly, X(2, 1), Y(8), X(2, 2), Y(11)));
+    EXPECT_LE(Squares(lineOnly).size(), 1u); // at most the legend's
+
+    TFitChartData points = Data();
+    points.Simulated.assign(6, std::nullopt);
+    points.Observed.front().Value = 2.0;
+    TRecordingCanvas pointsOnly;
+    ASSERT_TRUE(DrawFitChart(points, pointsOnly));
+    const std::vector<TCanvasCall> squares = Squares(pointsOnly);
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_EQ(squares[1].Y1, Y(2) - 3);
+    EXPECT_EQ(squares[2].Y1, Y(11) - 3);
+}
+
 } // namespace
 } // namespace veltra
